For a file that has been cut short, the damaged-file test accepts any two sizes in the message of the asset check. It would pass with the sizes swapped or plainly wrong, and it does not require the problem to stand on the damaged file's own line. The test should fail unless that line names the file, its problem and, when truncated, its present and expected sizes.

The test `IsNamedWithWhatIsWrong` makes two independent searches for the file's name and its problem in `check.message()`. The first looks for a line break, two blanks and `row.name`. The second looks for `textOf(row.how).problem` anywhere in the message. For a removed file that text is ": missing", which says all there is to say. For a truncated file it is only " bytes, expected ", the middle of a phrase whose two numbers are never looked at. Those numbers are what tells a player how the file is wrong, so the test leaves out the part most likely to break unnoticed, for instance through two swapped arguments.

Take a file that should have 7 bytes and now has 3. The correct line continues after the name with ": 3 bytes, expected 7". Under the present searches, ": 7 bytes, expected 3" passes just as well, and so does ": 0 bytes, expected 0", because each contains " bytes, expected ". With the new expectation the searched text is the line break, two blanks, the name and then ": 3 bytes, expected 7", so both wrong forms fail. A removed file is searched for as its name followed directly by ": missing", so the problem can no longer match in some other part of the message.

The sizes cannot go into `textOf`, because it knows only the kind of damage and also supplies the label for the test names, where no damaged file exists yet. I therefore build the expected line in a separate helper, `faultLine`, which takes the damaged root, the name and the kind, and still draws the fixed wording from `textOf`. It reads the present size from the damaged root and the expected size from `kGenerated`. I prefer this to repeating how far the truncation goes, since a second copy of that rule could drift from the first. Both sizes come from the file system and not from `AssetRootCheck`, so the check is not compared with its own output.

`AssetFault` documents a problem as "120 bytes, expected 4096", which gives the order of the two numbers and shows plain digits without separators. I match the line only up to the second size and leave whatever follows it open, just as the checksum values after ": content changed (CRC-32 " stay open for garbage. The sizes are read only for `Damage::Truncate`. That matters because `fs::file_size` throws on a missing file, and after `Damage::Remove` there is none in the damaged root.

Merging the two searches loses nothing: a message that contains the combined text necessarily contains the name at the start of a line and the problem text as well. The verdict, the fault count, the fault's name and the "is damaged: 1 of " text are still checked as before. On failure the output should show the expected line beside the message, since a wrong digit is otherwise easy to overlook. The program itself needs no change, because its documented wording already has this form.

@@ -113,11 +113,25 @@
 DamageText textOf(Damage how) {
     switch (how) {
         case Damage::Remove: return {"removed", ": missing"};
+        // faultLine puts the two sizes around this.
         case Damage::Truncate: return {"truncated", " bytes, expected "};
         case Damage::Garbage: return {"garbage", ": content changed (CRC-32 "};
     }
     // Not reached for the three kinds above; a new kind of damage needs its own case.
     return {"", ""};
+}
+
+// How the message's line for a damaged file of `root` has to begin. The line break and two blanks
+// pin the name to the start of its own line in the list; what is wrong follows it directly.
+std::string faultLine(const fs::path& root, const std::string& name, Damage how) {
+    const std::string start = "\n  " + name;
+    const std::string problem = textOf(how).problem;
+    if (how != Damage::Truncate) return start + problem;
+    // Both sizes are taken from the files themselves, so swapped or wrong numbers in the message
+    // do not match. Only a truncated file is asked for its size; a removed one has none.
+    const auto present = fs::file_size(root / name);
+    const auto expected = fs::file_size(kGenerated / name);
+    return start + ": " + std::to_string(present) + problem + std::to_string(expected);
 }
 
 class GeneratedRootTest : public ::testing::Test {
@@ -174,9 +188,9 @@
     const std::string message = check.message();
     // The total after "1 of" is left open because it grows with the generated root.
     EXPECT_NE(message.find(dir.path() + " is damaged: 1 of "), std::string::npos) << message;
-    // The line break and two blanks pin the name to the start of its own line in the list.
-    EXPECT_NE(message.find("\n  " + row.name), std::string::npos) << message;
-    EXPECT_NE(message.find(textOf(row.how).problem), std::string::npos) << message;
+    // One search for the name and the problem together, so both must stand in the same line.
+    const std::string line = faultLine(dir.fsPath(), row.name, row.how);
+    EXPECT_NE(message.find(line), std::string::npos) << message << "\nlacks the line:" << line;
 }
 
 std::vector<DamagedRow> damagedRows() {
